A Query section in a module's queries file can set CursorLocation, CommandTimeout, LockType or ShowPlan only by listing it under Params as if it were a statement parameter, with the setting in Type. Let the section give these four options directly under their own names, ignoring blank values and surrounding white space. An option already listed under Params keeps that value, so existing entries keep their meaning.

InitializeQuery builds paramTypes from one source: for each Params/Param it adds the Name, an equals sign and the Type. TDacQuery reads two kinds of item from its ParamTypes list, parameter types and the options CursorLocation, CommandTimeout, LockType and ShowPlan. An option therefore reaches the query only when the author writes a Param whose Name is CommandTimeout and whose Type is 60. That works, but it presents a setting of the whole query as a parameter of the statement. A CommandTimeout placed directly on the section is never read at this point, so the author gets no effect from the more natural spelling.

I want the section to accept the four names directly and to turn each into the item the query already understands. Calling SetParamType on the query would be another route, but then the options would live outside the list that describes the section. With everything in paramTypes, an option that disappears from the file also disappears from the newly built list. The names go into a fixed array, because copying every unknown value of the section would turn Name, DataSource and Statement into options too.

The two spellings can meet in one section. I let the Params entry win, because that is the value in force today and a file that has both must not change its meaning. IndexOfName makes this check simple, and it ignores letter case on a list with default settings, so a Param named commandtimeout also counts. One difference remains for existing files: an option already written directly on a section, and so far ignored, starts to take effect. That is the purpose of the change.

White space needs care. If the option is written as an indented element, its value may carry line breaks, depending on how the cursor returns text. The list is probably handed to the query as line text, where a break inside an item would split it into several items. I therefore trim blanks, tabs and line breaks from both ends, and a value that is empty after trimming adds nothing. I do not judge the values themselves: a wrong CommandTimeout probably fails where the query applies it, just as it does when it comes from a Param.

Take a section with a Param named id of Type Integer and a CommandTimeout of 60. Today paramTypes holds only id=Integer; afterwards it holds id=Integer followed by CommandTimeout=60. If the same section also lists a Param named CommandTimeout with Type 30, the list holds CommandTimeout=30 both before and after, and the 60 is not added. A test should pin down both cases, a value surrounded by line breaks, a blank value, and a section without any option, whose list must stay exactly as its Params give it.

@@ -9,6 +9,33 @@
 #include "server/XMLModule.h"
 
 namespace voxa {
+
+namespace {
+
+// The query options that a Query section may give under their own names, beside its Params: those
+// that TDacQuery takes from its ParamTypes.
+constexpr const char* kQueryOptions[] = {"CursorLocation", "CommandTimeout", "LockType", "ShowPlan"};
+
+// Text without the white space around it: ParamTypes is set as line text, where a line break kept
+// from an indented element would split the item.
+std::string TrimOption(const std::string& Text) {
+  constexpr const char* blanks = " \t\r\n";
+  const std::size_t first = Text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the options that Section gives to ParamTypes, which holds its Params already; an option
+// that is named there too keeps the value it has there.
+void AddQueryOptions(const Ref<IXMLCursor>& Section, TWideStrings& ParamTypes) {
+  for (const char* option : kQueryOptions) {
+    const std::string value = TrimOption(Section->GetValue(option));
+    if (value.empty() || ParamTypes.IndexOfName(option) >= 0) continue;
+    ParamTypes.Add(std::string(option) + "=" + value);
+  }
+}
+
+}  // namespace
 
 void TXMLCollection::LoadQueriesFile(TXMLModule& Module) {
   const std::string& fileName = Module.QueriesFileName;
@@ -45,6 +72,7 @@
   TWideStrings paramTypes;
   for (Ref<IXMLCursor> param = Section->Select("Params/Param"); !param->GetEOF(); param->Next())
     paramTypes.Add(param->GetValue("Name") + "=" + param->GetValue("Type"));
+  AddQueryOptions(Section, paramTypes);
   TWideStrings statement;
   statement.SetTextStr(Section->GetValue("Statement"));
 
